Rework how entity points are moved out of their object coordinate system and written as runs. Today the axis matrix is rebuilt for every vertex, even when the extrusion direction does not change. AddCircle also fills lists of zero extrusions only to have its points pass through unmoved. AddLine has a real fault: it judges length before the move, so a tilted line whose ends differ only in z vanishes although it has length in plan. Length should be judged on the moved ends: such lines are kept, and lines whose moved ends coincide add nothing and leave the line code alone. Other output stays the same.

Three builders, AddPolylinePoints, AddLWPline and AddLine, share two jobs: moving a point out of its object system and appending it with the right code. Both jobs are spelled out separately in each of them. The move goes through MoveOutOfObjectSystem, which handles one point at a time and remembers nothing. The "/ST" suffix and the multiplication by unitFactor are written by hand in each function.

The cost of the move comes from how MoveOutOfObjectSystem works. For a tilted direction it declares a Matrix, fills it with ArbitraryAxisMatrix, transforms one point and discards the matrix. AddPolylinePoints takes a single extrusion for the whole entity, yet it calls this function inside its loop. A tilted polyline of 200 vertices therefore builds the same matrix 200 times. AddLWPline does the same, although its extrusions come from per-vertex lists and could differ from one vertex to the next.

The fault in AddLine is one of order. It compares x1 with x2 and y1 with y2 while the ends are still in object coordinates, returns if they match, and only then moves them. For an untilted direction this is harmless, because the move does nothing. For a tilted direction, z contributes to the moved x and y, so equal object x and y do not mean equal plan positions.

Take AddLine with ends (3, 3, 0) and (3, 3, 5), extrusion (1, 0, 0), an empty line code and a unit factor of 1. The present test sees 3 == 3 twice and returns, so nothing is added. By the standard arbitrary axis algorithm, this direction has object axes (0, 1, 0) and (0, 0, 1), so the ends move to (0, 3) and (5, 3) in plan. With the comparison after the move, the line gives "BRK/ST" at (0, 3) and "BRK" at (5, 3), a stroke five units long.

The opposite case changes too. With the same extrusion and ends (3, 3, 0) and (3, 7, 0), the object y runs along world z, so both ends land on (0, 3). The present code sees different y values and writes two identical points. After the change the moved ends compare equal, the function returns, and the caller's line code stays as it was. This agrees with the stated rule that a line of no length says nothing, now applied to the geometry that is actually stored.

For the move I want a small file-local class, ObjectSystem, that holds a direction, whether it is tilted, and the matrix. Its turnTo does nothing when the direction equals the one already held; otherwise it reads ExtrusionTilted and builds the matrix only if the direction is tilted. Its moveOut performs the same transform as before, including the negated x when the z of the direction is exactly -1. A new object starts at (0, 0, 0), which is not tilted, so its initial state is consistent without any special case.

I considered just building a Matrix before the loop in AddPolylinePoints. That would copy the tilt test and the sign rule for x into another function, and it would not suit AddLWPline, where the direction may change between vertices. With turnTo, a list of identical directions costs one matrix, while a mixed list gets a new matrix exactly where the direction differs from the previous vertex. A direction containing NaN never compares equal to itself, so it is rebuilt each time, which is what happens now.

MoveOutOfObjectSystem has to stay because it is declared for the rest of the program. It becomes a one-line use of ObjectSystem, so there is still only one transform in the file. Its signature and its results are unchanged, and a caller moving a single point pays about the same as before.

For the output I prefer a plain function, addRunPoint, to a second class. It takes the line code, a flag for the first point, the coordinates, the unit factor and an optional width part. The only state a run has is whether a point is its first, and each loop already knows that from its counter. AddPolylinePoints can work out its widthCode once before the loop and pass it every time, since addRunPoint uses it only for the first point. With justification 2, width 1.5 and an empty line code, the first code is still "BRK/ST/W-1.50" and the later ones are still "BRK".

AddCircle can then stop going through AddLWPline. At present it fills two lists of 52 elements, adds a third list of zeros as the extrusion, and passes rotation 0, all so that the points come out as they went in. The level, including its replacement by -999, only reaches a transform that a zero direction never runs. Writing each point straight after PolarOffset gives the same 51 points in the same order. A circle at (10, 10) with radius 2 still starts at (12, 10) with the "/ST" code. The level parameter becomes unnamed, as AddCodedPoint already does with its own.

Some details of AddLWPline must survive. The coordinates are references into vx and vy, so the moved and turned values are still written back to the caller's lists. The rotation is still narrowed to float, and the loop still stops at the shorter list. The level of 0 still turns into -999 before it is used as z. In AddPolylinePoints, orBreak still runs before the loop, so an entity with no vertices still leaves "BRK" in the caller's variable.

The comparison in AddLine remains exact rather than gaining a tolerance. Two identical ends go through the same arithmetic and stay identical, so every line with identical ends that is dropped now is still dropped. A line seen almost end-on may keep a tiny length through rounding and is then kept, as it would be now. A tolerance would need a choice of drawing units, which this function does not know, so I leave that out. The opening comment also needs rewording, because it describes the circle passing through AddLWPline.

Tests should pin both AddLine cases above, including that the line code is still empty after the dropped one. The program's tests already use AddLine with (0, 0, 1) and (0, 0, -1), and those directions are not tilted, so their results hold. I would add an AddLWPline case whose vertices switch from one tilted direction to another and then to (0, 0, 1), compared with moving each vertex by MoveOutOfObjectSystem, because a stale matrix is the one new mistake this design could make. A circle check on the count of 51, the first code and the closing point covers the direct path.

@@ -1,9 +1,8 @@
 /*
- * Turns DXF entity geometry into CodedPoints runs. Each builder first makes sure the caller's line
- * code is not empty, then may move each point out of its object coordinate system, then appends
- * the points with the unit factor applied. AddCircle samples the circle into vertex lists and
- * passes them to AddLWPline, and the line code change made by orBreak is written back to the
- * caller's variable.
+ * Turns DXF entity geometry into CodedPoints runs. Each builder makes sure the caller's line code
+ * is not empty, may move each point out of its object coordinate system, and appends the points
+ * with the unit factor applied. An axis matrix is kept for as long as the extrusion direction
+ * stays the same. The line code change made by orBreak is written back to the caller's variable.
  */
 #include "Lib_AutocadPoints.h"
 
@@ -29,6 +28,41 @@
 // out of range.
 double at(const std::vector<double>& v, int32_t i) { return i >= 0 && size_t(i) < v.size() ? v[size_t(i)] : 0.0; }
 
+// The object system of one extrusion direction. The matrix is worked out when the direction changes
+// and then serves every point moved with it.
+class ObjectSystem {
+public:
+    ObjectSystem() = default;
+    explicit ObjectSystem(const Vector& direction) { turnTo(direction); }
+
+    void turnTo(const Vector& direction) {
+        if (direction == direction_) return;
+        direction_ = direction;
+        tilted_ = ExtrusionTilted(direction);
+        if (tilted_) ArbitraryAxisMatrix(direction, matrix_);
+    }
+
+    void moveOut(double& x, double& y, double z) const {
+        if (!tilted_) return;
+        // The transformed z is thrown away; only x and y are written back.
+        const Vector w = TransformPoint(matrix_, {x, y, z});
+        x = direction_.z == -1 ? -w.x : w.x;
+        y = w.y;
+    }
+
+private:
+    Vector direction_;  // starts as (0, 0, 0), which is not tilted
+    Matrix matrix_{};
+    bool tilted_ = false;
+};
+
+// The first point of a run carries "/ST" and the width part after the line code, the others the
+// line code alone.
+void addRunPoint(CodedPoints& points, const std::string& lineCode, bool first, double x, double y, double unitFactor,
+                 const std::string& width = {}) {
+    points.add(first ? lineCode + "/ST" + width : lineCode, x * unitFactor, y * unitFactor);
+}
+
 }  // namespace
 
 // The tests are exact. (0, 0, 1), (0, 0, -1) and (0, 0, 0) leave points where they are, but a z of
@@ -36,13 +70,7 @@
 bool ExtrusionTilted(const Vector& d) { return d.x != 0 || d.y != 0 || (d.z != 0 && d.z != 1 && d.z != -1); }
 
 void MoveOutOfObjectSystem(const Vector& direction, double& x, double& y, double z) {
-    if (!ExtrusionTilted(direction)) return;
-    Matrix m;
-    ArbitraryAxisMatrix(direction, m);
-    // The transformed z is thrown away; only x and y are written back.
-    const Vector w = TransformPoint(m, {x, y, z});
-    x = direction.z == -1 ? -w.x : w.x;
-    y = w.y;
+    ObjectSystem(direction).moveOut(x, y, z);
 }
 
 void AddCodedPoint(double x, double y, double /*level*/, CodedPoints& points, double unitFactor,
@@ -61,16 +89,12 @@
                        int32_t n, std::string& lineCode, CodedPoints& points, const Vector& extrusion,
                        int16_t justification, double width, double unitFactor) {
     orBreak(lineCode);
-    // Only the first vertex carries "/ST" and the width part, which marks the start of the run.
+    const ObjectSystem system(extrusion);
+    const std::string widthPart = widthCode(justification, width);
     for (int32_t i = 1; i <= n; ++i) {
-        std::string code = lineCode;
-        if (i == 1) {
-            code += "/ST";
-            code += widthCode(justification, width);
-        }
         double x = at(vx, i), y = at(vy, i);
-        MoveOutOfObjectSystem(extrusion, x, y, at(vz, i));
-        points.add(std::move(code), x * unitFactor, y * unitFactor);
+        system.moveOut(x, y, at(vz, i));
+        addRunPoint(points, lineCode, i == 1, x, y, unitFactor, widthPart);
     }
 }
 
@@ -80,6 +104,8 @@
     orBreak(lineCode);
     // A level of 0 is passed on as -999, and that value is the z used in the tilt transform.
     if (level == 0) level = -999;
+    // Each vertex has its own direction; the matrix is kept while that direction repeats.
+    ObjectSystem system;
     // Caps the loop at the shorter list. For example, n 10, vx size 8 and vy size 9 give last 7.
     const int32_t last = std::min<int32_t>(n, int32_t(std::min(vx.size(), vy.size())) - 1);
     for (int32_t i = 1; i <= last; ++i) {
@@ -87,40 +113,41 @@
         // caller's lists.
         double& x = vx[size_t(i)];
         double& y = vy[size_t(i)];
-        MoveOutOfObjectSystem({at(ex, i), at(ey, i), at(ez, i)}, x, y, level);
+        system.turnTo({at(ex, i), at(ey, i), at(ez, i)});
+        system.moveOut(x, y, level);
         // The angle is narrowed to float before the turn.
         if (rotation != 0) geomcalc::ROTATEXYAROUNDAB(x, y, float(rotation), cx, cy, x, y);
-        points.add(i == 1 ? lineCode + "/ST" : lineCode, x * unitFactor, y * unitFactor);
+        addRunPoint(points, lineCode, i == 1, x, y, unitFactor);
     }
 }
 
 void AddLine(double x1, double y1, double z1, double x2, double y2, double z2, std::string& lineCode,
              CodedPoints& points, const Vector& extrusion, double unitFactor) {
-    // A line ending on the symbol's origin is kept; only a line of no length says nothing.
+    const ObjectSystem system(extrusion);
+    system.moveOut(x1, y1, z1);
+    system.moveOut(x2, y2, z2);
+    // A line ending on the symbol's origin is kept; only a line of no length says nothing. The moved
+    // ends are compared, as a tilted direction can turn a difference in z into length in plan.
     if (x1 == x2 && y1 == y2) return;
     orBreak(lineCode);
-    MoveOutOfObjectSystem(extrusion, x1, y1, z1);
-    MoveOutOfObjectSystem(extrusion, x2, y2, z2);
-    points.add(lineCode + "/ST", x1 * unitFactor, y1 * unitFactor);
-    points.add(lineCode, x2 * unitFactor, y2 * unitFactor);
+    addRunPoint(points, lineCode, true, x1, y1, unitFactor);
+    addRunPoint(points, lineCode, false, x2, y2, unitFactor);
 }
 
-void AddCircle(double cx, double cy, double level, double radius, CodedPoints& points, std::string& lineCode,
+void AddCircle(double cx, double cy, double /*level*/, double radius, CodedPoints& points, std::string& lineCode,
                double unitFactor) {
-    // Elements 1 to 51 are filled, and element 0 stays unused, as the lists are numbered from 1.
-    std::vector<double> vx(52), vy(52);
+    orBreak(lineCode);
     const double step = TwoPi / 50;
     for (int k = 0; k <= 50; ++k) {
         double a = k * step;
         // The last step can come out just above 2π through rounding, so it is brought back. Point
         // 51 then lands on point 1, which closes the ring.
         if (a > TwoPi) a -= TwoPi;
-        PolarOffset(cx, cy, a, radius, vx[size_t(k + 1)], vy[size_t(k + 1)], 0, 1.0);
+        // The circle is neither tilted nor turned, so each point goes straight into the run.
+        double x = 0, y = 0;
+        PolarOffset(cx, cy, a, radius, x, y, 0, 1.0);
+        addRunPoint(points, lineCode, k == 0, x, y, unitFactor);
     }
-    // An all-zero extrusion is never tilted, and rotation 0 is skipped, so the points pass through
-    // unmoved.
-    const std::vector<double> flat(52, 0.0);
-    AddLWPline(51, vx, vy, level == 0 ? -999 : level, lineCode, points, flat, flat, flat, 0, cx, cy, unitFactor);
 }
 
 }  // namespace Lib_Autocad
